The interface preview saves only two pictures, and they leave parts of the interface unseen. The button picture has a pressed state, but neither picture draws it. The game screen appears only with a message lying over the map. A change to the button picture or the game frame can therefore go wrong without the preview showing it.

Please have the tool also save the main menu and the message with a button held down, the game screen without a message, and a sheet with every button label in all three states. `menu.png` and `gra.png` must stay as they are, and a failed write of any picture must still give exit status 1.

The preview composes two fixed scenes. `main` calls `menu_glowne` and saves `menu.png`, then calls `ekran_gry` and saves `gra.png`. Neither function takes anything except the target bitmap and the loaded pictures, so each can produce exactly one arrangement. Whatever those two arrangements leave out, the tool cannot show.

The clearest omission is in the buttons. `przycisk` takes a state, and its comment lists 0 for normal, 1 for hover and 2 for pressed; the state times 22 is the source row in `o.button`. The menu loop passes 1 for the second entry and 0 for the others, and the message passes 0 for its "OK" button. No call passes 2, so the third row of the button picture is never drawn. If that row were shifted or had a wrong background colour, the preview would look perfectly healthy.

The second omission is the plain game screen. `ekran_gry` draws the terrain, the frame and the texts, and then goes straight on to the `pr3` panel at (320, 216) with an alpha of 240. That is almost opaque, so the map beneath the panel is practically lost. The player probably spends most of a game without such a message, yet that view is the one the tool does not offer.

I want the scenes to take parameters, so that I do not have to copy them. `menu_glowne` gets the index of the button under the mouse and the state to draw it in. `ekran_gry` stops after the frame and its texts, and a new `ekran_komunikatu` calls it and then draws the message with its button in a given state. Copying the functions with one number altered would be quicker to write, but the copies would drift apart as soon as somebody moved a label in one of them.

With several calls now choosing a state, bare 0, 1 and 2 become hard to read. I introduce an unscoped enum `stan_przycisku` with `zwykly`, `wskazany` and `wcisniety`, and keep the values 0, 1 and 2 because they are also row numbers. An unscoped enum still converts to `int`, so `stan * 22` works unchanged. `przycisk` then accepts only a named state, and a stray integer no longer compiles.

The pressed pictures cover one menu entry and "OK", which does not show how the other labels sit on each row. For that I add `arkusz_przyciskow`, a sheet with a column for each state and a row for each label. It needs the same texts as the menu, so `NAPISY` moves out of `menu_glowne` to namespace scope, and "OK" becomes `NAPIS_OK`. The sheet therefore follows the menu automatically when a label changes.

The sheet fits the existing 1024 by 768 buffer, so it needs no bitmap of its own. The columns start at x = 260, 458 and 656, and the last one ends at 764, which leaves the same margin on both sides. The six menu labels take the rows from y = 120 to y = 320 in steps of 40, and "OK" goes at y = 360. There are 90 pixels between columns, so a label wider than its 108-pixel button visibly sticks out instead of running straight into the next button. The plain grey background is there only to make the edges of each row easy to judge.

Take the second menu entry, index 1, as an example. At present the loop gives it state 1, so it is drawn at y = 350 from source row 22, and the pointer is drawn at (740, 360). With `menu_glowne(cel, o, 1, wskazany)` the state is again 1 and the pointer's y is 330 + 30 * 1, which is 360, so `menu.png` is composed from the same calls with the same values. With `wcisniety` the source row becomes 44 while the position, the label and the pointer stay put. That call produces the new `menu_wcisniety.png`.

The message works the same way. Today its button is drawn at (390, 341) in state 0, even though the pointer at (430, 350) lies over it. That is a little inconsistent, but `gra.png` has to stay as it is, so its entry passes `zwykly`. `gra_wcisniety.png` passes `wcisniety` and takes source row 44 instead of 0. The hover look of "OK" can be seen on the sheet. `gra_mapa.png` calls `ekran_gry` alone and puts the pointer at (600, 300), where the message panel would probably lie.

Six scenes would make `main` a long run of nearly identical pairs of lines, so I describe them in a table, `PODGLADY`. Each entry holds a file name and a function pointer that composes the picture. Lambdas without captures convert to such a pointer, and `arkusz_przyciskow` already has the right signature. A new scene then needs one table entry and one line in the header comment, which now lists what each file shows.

The loop in `main` keeps the present treatment of failures. Today `gra.png` is attempted even when `menu.png` could not be saved, because `zapisz` stands on the left of `&& dobrze`. I keep that order of operands, so all six pictures are attempted and the program returns 1 if any of them fails. The visible differences for a user are four more files in the output folder and an exit status that now also depends on them.

All scenes share one buffer, so nothing may leak from one into the next. The menu starts with a 1024 by 768 `blit` of its background, the sheet starts with `clear_to_color`, and the game scenes start with `teren`, which has to cover the whole buffer as well; I should confirm that it does. The blending mode is the other shared state, because the message ends up with `set_alpha_blender` active. `przezroczysty` is given its alpha on every call and probably sets its own blender each time, as the present order of menu and game already requires of it.

A check should first pin that `menu.png` and `gra.png` match, pixel for pixel, what the program writes before the change from the same data. Next, `menu.png` and `menu_wcisniety.png` should differ only inside the rectangle from (678, 350) that is 108 wide and 22 high, and the two message pictures only inside the same size of rectangle at (390, 341). Finally, running the tool with an output folder that does not exist should still return 1. The look of the sheet itself is for a person to judge, since that is what a preview is for.

@@ -1,6 +1,12 @@
-// Preview of the interface: composes the main menu and a game screen from the committed
-// pictures and the real font with Allegro memory bitmaps, the way the game draws them, and
-// saves both as PNG: pokaz_ekran <data root> <output folder>
+// Preview of the interface: composes the main menu and the game screen from the committed
+// pictures and the real font with Allegro memory bitmaps, the way the game draws them, adds a
+// sheet of the buttons, and saves all as PNG: pokaz_ekran <data root> <output folder>
+//   menu.png            the main menu, the mouse over a button
+//   menu_wcisniety.png  the main menu, the same button held down
+//   gra.png             the game screen with a message
+//   gra_wcisniety.png   the game screen with a message, its button held down
+//   gra_mapa.png        the game screen without a message
+//   przyciski.png       every button label in the three states
 #include <allegro.h>
 
 #include <cstdio>
@@ -44,20 +50,30 @@
   draw_trans_sprite(cel, b, x, y);
 }
 
-// A button in the given state (0 normal, 1 hover, 2 pressed) with its white label centred.
-void przycisk(BITMAP* cel, const obrazy& o, int x, int y, int stan, const char* napis) {
+// Normal, hover and pressed: the rows of the button picture, top to bottom.
+enum stan_przycisku { zwykly = 0, wskazany = 1, wcisniety = 2 };
+
+// A button in the given state with its white label centred.
+void przycisk(BITMAP* cel, const obrazy& o, int x, int y, stan_przycisku stan, const char* napis) {
   masked_blit(o.button, cel, 0, stan * 22, x, y, 108, 22);
   textout_centre_ex(cel, o.czcionka, napis, x + 54, y + 11 - text_height(o.czcionka) / 2,
                     makecol(255, 255, 255), -1);
 }
 
-void menu_glowne(BITMAP* cel, const obrazy& o) {
+// The labels of the main menu, top to bottom, and of the button under a message.
+const int LICZBA_NAPISOW = 6;
+const char* const NAPISY[LICZBA_NAPISOW] = {"Nowa gra", "Wybierz mape", "Wczytaj gre",
+                                            "Opcje", "Informacje", "Wyjscie"};
+const char* const NAPIS_OK = "OK";
+
+// The main menu with the mouse over button number ktory, drawn in the given state.
+void menu_glowne(BITMAP* cel, const obrazy& o, int ktory, stan_przycisku stan) {
   blit(o.tlo_menu, cel, 0, 0, 0, 0, 1024, 768);
   przezroczysty(cel, o.pr, 657, 288, 100);
-  const char* const NAPISY[6] = {"Nowa gra", "Wybierz mape", "Wczytaj gre", "Opcje", "Informacje", "Wyjscie"};
-  for (int i = 0; i < 6; ++i) przycisk(cel, o, 678, 320 + 30 * i, i == 1 ? 1 : 0, NAPISY[i]);
+  for (int i = 0; i < LICZBA_NAPISOW; ++i)
+    przycisk(cel, o, 678, 320 + 30 * i, i == ktory ? stan : zwykly, NAPISY[i]);
   textout_centre_ex(cel, o.czcionka, "Wersja 0", 330, 755, makecol(255, 255, 255), -1);
-  draw_sprite(cel, o.kursor, 740, 360);
+  draw_sprite(cel, o.kursor, 740, 330 + 30 * ktory);
 }
 
 // Terrain fields from the picture sheet when it is there, otherwise plain grass.
@@ -72,6 +88,7 @@
     }
 }
 
+// The game screen without a message or the pointer: the map, the frame and its texts.
 void ekran_gry(BITMAP* cel, const obrazy& o) {
   teren(cel, o);
   masked_blit(o.interfejs, cel, 0, 0, 0, 0, 1024, 768);
@@ -83,12 +100,31 @@
   textout_centre_ex(cel, o.czcionka, "Zloto: 1250", 230, 747, bialy, -1);
   textout_ex(cel, o.czcionka, "12:00", 762, 747, bialy, -1);
   textout_ex(cel, o.czcionka, "Dzien 3", 847, 747, bialy, -1);
+}
+
+// The game screen with a message over the map, its button drawn in the given state.
+void ekran_komunikatu(BITMAP* cel, const obrazy& o, stan_przycisku stan) {
+  ekran_gry(cel, o);
+  const int bialy = makecol(255, 255, 255);
   przezroczysty(cel, o.pr3, 320, 216, 240);
   set_alpha_blender();
   draw_trans_sprite(cel, o.szynka, 470, 245);
   textout_ex(cel, o.czcionka, "Twoi ludzie znalezli zapasy jedzenia!", 400, 296, bialy, -1);
-  przycisk(cel, o, 390, 341, 0, "OK");
+  przycisk(cel, o, 390, 341, stan, NAPIS_OK);
   draw_sprite(cel, o.kursor, 430, 350);
+}
+
+// Every label on the button, one column for each state; the gaps show a label that is too wide.
+void arkusz_przyciskow(BITMAP* cel, const obrazy& o) {
+  const stan_przycisku STANY[3] = {zwykly, wskazany, wcisniety};
+  const char* const NAZWY[3] = {"zwykly", "wskazany", "wcisniety"};
+  clear_to_color(cel, makecol(90, 90, 90));
+  for (int s = 0; s < 3; ++s) {
+    const int x = 260 + 198 * s;
+    textout_centre_ex(cel, o.czcionka, NAZWY[s], x + 54, 80, makecol(255, 255, 255), -1);
+    for (int i = 0; i < LICZBA_NAPISOW; ++i) przycisk(cel, o, x, 120 + 40 * i, STANY[s], NAPISY[i]);
+    przycisk(cel, o, x, 120 + 40 * LICZBA_NAPISOW, STANY[s], NAPIS_OK);
+  }
 }
 
 // Saved through a 24-bit copy: the 32-bit buffer's alpha bytes are zero and would make the
@@ -102,6 +138,29 @@
   return false;
 }
 
+// One saved picture: its file name and the function that composes it on the whole buffer.
+struct podglad {
+  const char* plik;
+  void (*rysuj)(BITMAP* cel, const obrazy& o);
+};
+
+const podglad PODGLADY[] = {
+    {"menu.png",
+     [](BITMAP* cel, const obrazy& o) { menu_glowne(cel, o, 1, wskazany); }},
+    {"menu_wcisniety.png",
+     [](BITMAP* cel, const obrazy& o) { menu_glowne(cel, o, 1, wcisniety); }},
+    {"gra.png",
+     [](BITMAP* cel, const obrazy& o) { ekran_komunikatu(cel, o, zwykly); }},
+    {"gra_wcisniety.png",
+     [](BITMAP* cel, const obrazy& o) { ekran_komunikatu(cel, o, wcisniety); }},
+    {"gra_mapa.png",
+     [](BITMAP* cel, const obrazy& o) {
+       ekran_gry(cel, o);
+       draw_sprite(cel, o.kursor, 600, 300);
+     }},
+    {"przyciski.png", arkusz_przyciskow},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +173,11 @@
   if (!wczytaj_wszystko(argv[1], o)) return 1;
   BITMAP* bufor = create_bitmap(1024, 768);
   if (!bufor) return 1;
-  menu_glowne(bufor, o);
-  bool dobrze = zapisz(bufor, std::string(argv[2]) + "/menu.png");
-  ekran_gry(bufor, o);
-  dobrze = zapisz(bufor, std::string(argv[2]) + "/gra.png") && dobrze;
+  bool dobrze = true;
+  for (const podglad& p : PODGLADY) {
+    p.rysuj(bufor, o);
+    dobrze = zapisz(bufor, std::string(argv[2]) + "/" + p.plik) && dobrze;
+  }
   destroy_bitmap(bufor);
   return dobrze ? 0 : 1;
 }
